A door only reads back correctly when its states sit on animator layer 0. If "open", "close" or "lhsopen" is on another layer, is_open misses the open state, and settled keeps reporting a bool-driven door as still moving after its swing has ended. settled also ignores layers past the eighth, and it can time a state against the keys of a namesake on another layer. Doors should be able to keep these states on any layer and still be reported correctly as open and as settled. Doors animated on layer 0 alone, with distinct state names, should read as they do today.

The need comes from a mismatch between how a door is moved and how it is read back. The animator's header says that Play acts on the layer that holds the state, and AnimState carries its own layer number. So a scene author can put a door's swing on layer 1 and keep something else, such as an idle pose, on layer 0. The door then moves, but is_open and settled still look for its states on layer 0.

In is_open the assumption appears in every style. The two bool styles fall back on current_state() without an argument, which means layer 0. The gate passes 0 explicitly, and the States style ends in the same default call. In settled, the checks for a transition that has not fired yet compare current_state() with "open" or "close", so they share the assumption.

Take a States door with "open" on layer 1 and a state "idle" on layer 0. Once the door is playing "open", current_state() gives "idle", the final comparison in is_open is false, and the door counts as closed while it stands open. With the new lines, in_state finds the entry named "open", reads its layer as 1, asks for current_state(1), gets "open" and returns true.

A bool door suffers differently. Suppose the parameter "open" is true and the animator has reached "open" on layer 1. is_open is right, because the bool alone satisfies it. But settled sees GetBool("open") as true and layer 0 not in "open", so it returns false for as long as the bool stays set. The drive script's wait on settled stops after 120 rounds at most, so such a door would use up that whole wait. With is_pending the state is found on layer 1, nothing is pending, and the answer depends only on whether a clip is still running.

The first loop in settled does visit several layers, but it has two weak points of its own. It stops after layer 7, so a clip on layer 8 cannot hold the door back. It also matches states by name only. If layer 0 and layer 1 each have a state "open", with last keys at 0.5 and 2.0, and layer 0 stands at 0.8, the loop compares 0.8 with both keys and reports movement because 0.8 is below 2.0. The state on layer 0 is in fact past its own last key.

I solve all of this by starting from the states instead of from layer numbers. Each AnimState already says where it plays, so is_playing can ask exactly that layer whether the state is current. in_state, is_moving and is_pending build on this one question. The loop in settled becomes a walk over a->states, which needs no upper bound and pairs each state's time with its own keys. In the example above, layer 0 is then judged against 0.5 and layer 1 against 2.0.

A simpler alternative would be to scan a fixed range of layers in is_open, as settled does now. That would keep the arbitrary limit and repeat the scan in several places. Another would be a layer argument on is_open and settled, but callers such as the autoplay and the automatic doors pass only the door object, and they should not need to know how its animator is arranged. The animator already holds the answer, so the functions keep their signatures.

The rule for what counts as finished stays the same. A state time below the last key means moving, and a time equal to it does not. Looping states and states without keys are ignored. The present loop also skips layers whose current name is empty. I keep that protection in is_playing by refusing a state with an empty name, because otherwise an unnamed state could match a layer that plays nothing.

For a door with all its states on layer 0 and distinct names, in_state asks for current_state(0) and compares it with the same literal as before, so the results agree. If the animator has no state with the given name, in_state returns false, just as a comparison with the current name would presumably fail today. A bool door that closes into a missing "close" state therefore still counts as pending, and I leave that alone. If several layers hold a state of the same name, one of them playing is enough for in_state.

I also keep the gate's rule that "lhsopen" alone decides, and drop only its tie to layer 0. Judging a gate by "rhsopen" as well would be a separate decision about what a half-open gate means. The comment above is_open has to lose its mention of layer 0, and the opening comment should say that the states are looked up on the layer that holds them. The explicit std::string goes away with the old loop, while the helpers take std::string_view, so the include changes accordingly.

A test should build a States door and a bool door with their swing on layer 1 and another state on layer 0. Each should read open after opening, unsettled in the middle of the clip, settled at the last key, and closed again once the closing state has been entered. A gate with "lhsopen" on layer 1 should read open too. One more case should give two layers a state of the same name with different lengths and check that each is timed against its own keys. The existing door tests then guard the layer 0 behaviour.

@@ -1,12 +1,13 @@
 /*
  * Sets a door's animator in motion and reads back where it stands. open and close go through
  * swing_to, which works out the style from the animator and hands it to swing; is_open and settled
- * work out the style in the same way. Nothing is remembered here between calls, so one caller can
+ * work out the style in the same way, and look for the door's states on whichever layer of the
+ * animator holds them. Nothing is remembered here between calls, so one caller can
  * swing a door and another can ask about it.
  */
 #include "interaction/door_swing.h"
 
-#include <string>
+#include <string_view>
 
 #include "level/staging.h"
 
@@ -54,42 +55,61 @@
 bool open(ph::GameObject& door) { return swing_to(door, true); }
 bool close(ph::GameObject& door) { return swing_to(door, false); }
 
+// A state plays on its own layer, so that layer is the one to ask about it. A layer that plays
+// nothing reads as an empty name, which must not pass for a state without a name.
+static bool is_playing(const ph::Animator& a, const ph::AnimState& s) {
+  return !s.name.empty() && a.current_state(s.layer) == s.name;
+}
+
+// Whether the named state is playing, on whichever layer holds it.
+static bool in_state(const ph::Animator& a, std::string_view name) {
+  for (const ph::AnimState& s : a.states)
+    if (s.name == name && is_playing(a, s)) return true;
+  return false;
+}
+
+// With a last key at 1.0, a state time of 0.4 means still moving and 1.0 does not. Looping
+// states and states without keys never hold the door back.
+static bool is_moving(const ph::Animator& a, const ph::AnimState& s) {
+  if (s.keys.empty() || s.loop) return false;
+  return is_playing(a, s) && a.state_time(s.layer) < s.keys.back().t;
+}
+
+// The bool is set but the state it leads to is not playing yet.
+static bool is_pending(const ph::Animator& a, std::string_view parameter, std::string_view state) {
+  return a.GetBool(parameter) && !in_state(a, state);
+}
+
 // Right after close() a door driven by bools still counts as open, until its animator leaves the
-// state "open". A gate is judged by "lhsopen" on layer 0 alone.
+// state "open". A gate is judged by "lhsopen" alone.
 bool is_open(const ph::GameObject& door) {
   const ph::Animator* a = staging::animator_of(&door);
   if (!a) return false;
   switch (style_of(*a)) {
     case Style::IsDoorBools:
       // The bools lead, the state follows at the animator's next update.
-      return a->GetBool("is_door_open") || a->current_state() == "open";
-    case Style::OpenCloseBools: return a->GetBool("open") || a->current_state() == "open";
-    case Style::Gate: return a->current_state(0) == "lhsopen";
+      return a->GetBool("is_door_open") || in_state(*a, "open");
+    case Style::OpenCloseBools: return a->GetBool("open") || in_state(*a, "open");
+    case Style::Gate: return in_state(*a, "lhsopen");
     case Style::States: break;
   }
-  return a->current_state() == "open";
+  return in_state(*a, "open");
 }
 
 bool settled(const ph::GameObject& door) {
   const ph::Animator* a = staging::animator_of(&door);
   if (!a) return true;
-  for (int layer = 0; layer < 8; ++layer) {
-    std::string name = a->current_state(layer);
-    if (name.empty()) continue;
-    // With a last key at 1.0, a state time of 0.4 means still moving and 1.0 does not. Looping
-    // states and states without keys never hold the door back.
-    for (auto& s : a->states)
-      if (s.name == name && !s.keys.empty() && !s.loop && a->state_time(layer) < s.keys.back().t) return false;
-  }
+  for (const ph::AnimState& s : a->states)
+    if (is_moving(*a, s)) return false;
   // A bools door whose transition has not fired yet is still to move.
   switch (style_of(*a)) {
     case Style::IsDoorBools:
-      if (a->GetBool("is_door_open") && a->current_state() != "open") return false;
-      if (a->GetBool("is_door_close") && a->current_state() != "close") return false;
+      if (is_pending(*a, "is_door_open", "open")) return false;
+      if (is_pending(*a, "is_door_close", "close")) return false;
       break;
     case Style::OpenCloseBools:
-      if (a->GetBool("open") && a->current_state() != "open") return false;
-      if (a->GetBool("close") && a->current_state() != "close") return false;
+      if (is_pending(*a, "open", "open")) return false;
+      if (is_pending(*a, "close", "close")) return false;
       break;
     default: break;
   }
